The kill test in the preferences suite picks a random seed and names it when it fails, but there is no way to run with that seed again, and the 60 rounds and the 6000 microsecond delay limit are fixed. Let a person choose them through `SLOTDRIFT_PREFS_KILL_SEED`, `SLOTDRIFT_PREFS_KILL_ROUNDS` and `SLOTDRIFT_PREFS_KILL_MAX_DELAY_US`. With none of them set, seed, rounds and delay limit are chosen as today. A malformed or out-of-range value should fail the test with a clear message. Failures and the closing summary line should show the settings in use, and a failing round should also show its delay.

The test kills a writer after a random pause and then checks what is left on disk. The pause comes from `delayUs`, which is fed by `rng`, and `rng` is seeded from `rd()`. The seed goes into a `SCOPED_TRACE`, so a failure does report it. That is where its usefulness ends, because `seed` is always a fresh value from `std::random_device`, and nothing in the test accepts one from outside.

Take a failure whose trace says `seed 1234`. Under the present lines, the next run draws some other number and a different series of pauses, and the only way to use 1234 is to change the source and rebuild. With the new lines, setting `SLOTDRIFT_PREFS_KILL_SEED=1234` seeds `rng` with 1234. With the same delay limit and the same standard library, `delayUs` then yields the same pauses in the same order.

This does not make the kill deterministic, and I should not claim that it does. The pause is slept in the parent while the child runs under the scheduler, so the signal can land at a slightly different point in a save even when the pause is equal. What comes back is the series of delays, which is the part the test controls. That is why the header comment speaks of the delays of an earlier run and promises nothing more.

For the same reason the number of rounds should be adjustable as well. If a failure depends on a narrow window, one pass of 60 rounds may miss it, and someone hunting it wants several hundred. Today `rounds` is a constant 60, so `SLOTDRIFT_PREFS_KILL_ROUNDS=500` in the environment has no effect. With the change it gives 500 rounds. The upper end of the pause, now the literal 6000, belongs with these two, because a slow disk or a loaded machine may need a longer window before the kills spread over a whole save.

I take the settings from the environment rather than from command-line flags. The file already passes `SLOTDRIFT_PREFS_KILL_DIR` and `SLOTDRIFT_PREFS_KILL_FD` to the writer that way, so the prefix and the style exist. A flag would need access to the arguments of the test program, which would mean involving its `main`, and that lies outside this file. The child inherits the new variables too, but only the parent test reads them, so they do not affect the writer.

Bad input needs care. If `12x` were quietly read as 12, or replaced by 60, a person could believe in a long run that never took place. `Setting` therefore reports a failure that names the variable, its text and the accepted range, for example `SLOTDRIFT_PREFS_KILL_ROUNDS is "12x", not a whole number from 1 to 1000000`. The test then checks `HasFailure()` and returns before it starts any writer. Because the check comes after all three reads, two wrong variables are both reported in one run.

For the parsing itself I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. `atoi` cannot tell `abc` from `0`, and `strtoul` skips leading blanks and accepts a minus sign, so `-1` would wrap to a huge value. `from_chars` on an `unsigned` rejects a sign and leading blanks, and it reports overflow. Comparing the returned pointer with the end of the text catches trailing characters. An empty variable counts as malformed too, since it holds no number.

The ranges follow from how the values are used. A seed may be anything an `unsigned` holds, including 0, because `rd()` can produce any of those values. Rounds start at 1, since zero rounds would pass without testing anything. The delay limit may be 0, which means every writer is killed as soon as it has reported its first save. Both of the latter stop at 1000000, which fits an `int` and keeps a single pause to at most one second.

The report has to carry more than the seed once the limit can vary. With the seed at 1234, a limit of 6000 and a limit of 20000 give different pauses, so the seed alone no longer identifies the series. I build one string with the three assignments and use it both for the outer `SCOPED_TRACE` and in the closing `printf`. It is written as `NAME=value` pairs separated by spaces, so it can be pasted in front of a command. Having it in the summary line means that a run that passes can be repeated as well, which helps when two runs show a very different split between state A and state B.

Inside the loop I draw the pause at the start of each round and put it in a second trace beside the round number. Today it is drawn inside the `sleep_for` call and then lost. Drawing it earlier does not shift the series: a round that never becomes `ready` ends the test at the next assertion, so every round that continues has used exactly one value in either arrangement. The trace says that the delay counts from the first save, which matches the sleep that follows the successful read from the pipe.

With no variable set, a default run still does 60 rounds, pauses between 0 and 6000 microseconds, and takes its seed from `rd()`. The checks in the loop and the final `EXPECT_EQ(sawA + sawB, rounds)` keep their meaning. `rounds` stays an `int`, so that comparison does not mix signed and unsigned values.

The parser deserves cases of its own, because a mistake in it would only show up when somebody is already chasing a failure. I keep it as a separate function that returns an `std::optional`, so rejected input can be tested without provoking a test failure. The cases pin both ends of a range from 1 to 60, the values just outside it, signs, blanks, trailing characters, a fraction, empty text and an overflowing number. A second small test uses a variable name of its own to show that an unset variable gives the fallback and a set one replaces it.

@@ -1,6 +1,12 @@
 // A writer killed at any instant must leave a file that opens as one whole
 // saved state. The writer is this test program itself, re-run with a filter
 // that selects only the disabled writer loop below.
+//
+// All delays come from one seed. To use the delays of an earlier run again, or
+// to run for longer, set any of these in the environment:
+//   SLOTDRIFT_PREFS_KILL_SEED          seed of the delays (default: random)
+//   SLOTDRIFT_PREFS_KILL_ROUNDS        writers to kill (default: 60)
+//   SLOTDRIFT_PREFS_KILL_MAX_DELAY_US  longest delay before a kill (default: 6000)
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "PrefsTestDir.h"
@@ -24,6 +35,9 @@
 
 constexpr const char* kDirEnv = "SLOTDRIFT_PREFS_KILL_DIR";
 constexpr const char* kFdEnv = "SLOTDRIFT_PREFS_KILL_FD";
+constexpr const char* kSeedEnv = "SLOTDRIFT_PREFS_KILL_SEED";
+constexpr const char* kRoundsEnv = "SLOTDRIFT_PREFS_KILL_ROUNDS";
+constexpr const char* kMaxDelayEnv = "SLOTDRIFT_PREFS_KILL_MAX_DELAY_US";
 
 // Two states that differ in every value and in part of their key sets, so a
 // file holding pieces of both cannot pass for either.
@@ -53,7 +67,45 @@
     return s.Values();
 }
 
+// The number that text spells in plain decimal digits, if it lies in min..max.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned min, unsigned max) {
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// A setting from the environment, or fallback if it is unset. A bad value fails
+// the test, so that a typo cannot pass for the default.
+unsigned Setting(const char* name, unsigned fallback, unsigned min, unsigned max) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const auto value = WholeNumber(text, min, max);
+    if (!value)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << min << " to "
+                      << max;
+    return value.value_or(fallback);
+}
+
 }  // namespace
+
+TEST(PrefsKillSettings, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(WholeNumber("1", 1, 60).value_or(0), 1u);
+    EXPECT_EQ(WholeNumber("60", 1, 60).value_or(0), 60u);
+    for (const char* text :
+         {"", "abc", "12x", " 12", "12 ", "-1", "+1", "1.5", "0", "61", "99999999999999999999"})
+        EXPECT_FALSE(WholeNumber(text, 1, 60).has_value()) << '"' << text << '"';
+}
+
+TEST(PrefsKillSettings, UnsetGivesTheFallback) {
+    const char* name = "SLOTDRIFT_PREFS_KILL_SETTING_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(Setting(name, 60, 1, 100), 60u);
+    ::setenv(name, "7", 1);
+    EXPECT_EQ(Setting(name, 60, 1, 100), 7u);
+    ::unsetenv(name);
+}
 
 // The child: saves A, B, A, B... until killed. Tells the parent through the
 // pipe once the first save is on disk.
@@ -79,13 +131,22 @@
     PrefsTestDir tmp;
     const auto a = State('A'), b = State('B');
     std::random_device rd;
-    const unsigned seed = rd();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = Setting(kSeedEnv, rd(), 0, std::numeric_limits<unsigned>::max());
+    const int rounds = static_cast<int>(Setting(kRoundsEnv, 60, 1, 1000000));
+    const int maxDelayUs = static_cast<int>(Setting(kMaxDelayEnv, 6000, 0, 1000000));
+    if (HasFailure()) return;  // a bad setting, already reported
+    // Written as assignments, ready to paste in front of the next run.
+    const std::string settings = std::string(kSeedEnv) + "=" + std::to_string(seed) + " " +
+                                 kRoundsEnv + "=" + std::to_string(rounds) + " " + kMaxDelayEnv +
+                                 "=" + std::to_string(maxDelayUs);
+    SCOPED_TRACE(settings);
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> delayUs(0, 6000);
+    std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
     int sawA = 0, sawB = 0;
-    const int rounds = 60;
     for (int round = 0; round < rounds; ++round) {
+        const int pauseUs = delayUs(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", delay after the first save " +
+                     std::to_string(pauseUs) + " us");
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         pid_t pid = ::fork();
@@ -109,7 +170,7 @@
         char c;
         bool ready = ::poll(&p, 1, 10000) == 1 && ::read(pipeFds[0], &c, 1) == 1;
         ::close(pipeFds[0]);
-        if (ready) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        if (ready) std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -130,5 +191,6 @@
         ASSERT_TRUE(tmp.Others().empty()) << "round " << round << ": " << tmp.Others()[0];
     }
     EXPECT_EQ(sawA + sawB, rounds);
-    std::printf("killed %d writers: %d left state A, %d state B\n", rounds, sawA, sawB);
+    std::printf("killed %d writers: %d left state A, %d state B (%s)\n", rounds, sawA, sawB,
+                settings.c_str());
 }
